The column layout of a log line is spread through the tests and fields as bare numbers, and they do not all count the same way. Most tests count columns from 1, while `CallsignField` and `HasTMark` also use offsets from 0. `CallsignField` and `MessageNumberField` each spell out the same rule for ending a field. This makes the layout hard to check against its description and easy to get wrong by one. State the layout in one place with one way of counting, and state the field rule once. Every test and field must give the same result as today for any line.

The functions here are all small, but together they describe one fixed record layout, and that layout is never written down as such in the code. The number 11 appears in the tests for `C`, `X`, `F`, `FU` and `MF`, 12 appears for `U` and `KT`, and the callsign field tests a length of 14 and then starts at 13. To learn where the parts of a line stand, I have to read every function and convert some of the numbers.

The conversion is the real hazard. `ColumnHolds` takes a column counted from 1 and subtracts 1 itself, so its callers pass 11 and 12. `CallsignField` does its own conversion, which is why 14 and 13 stand side by side in one expression for the same position. `HasTMark` lets `k` run over columns 16 to 18 but reads `line[k - 1]`, `line[k]` and `line[k + 1]`, so its body works with offsets while its loop header works with columns. None of this is wrong today, but each spot invites an error of one.

The second awkwardness is the way a field ends. Both fields take a short run of bytes, leave the first two alone, and stop before the first later byte that cannot belong to the field. The loops in `CallsignField` and `MessageNumberField` are identical except for the condition: a blank ends the first, and any byte that is not a digit ends the second. The rule that the first two positions always stay is unusual, so I want it stated once, where its reason for starting at index 2 can be read.

I therefore give the columns names at the top of the unnamed namespace, all counted from 1, and do the subtraction for a run of bytes in one helper, `BytesFrom`. It returns at most `max` bytes from a column on, or an empty view when the line ends before that column. The length test has to stay in front of `substr`, because `substr` raises when its start lies beyond the end, and these functions must not raise for any line.

`TextAt` builds on that helper and compares the bytes it gets with the wanted text. It takes over from `ColumnHolds`, which can only look at one character. The upload test becomes a single question, whether `FU` begins in column 11, instead of two calls with two column numbers. A line that ends at column 11 gives only `F`, which does not equal `FU`, so a short line still fails the test.

`TextAt` cannot serve all the column tests, though. The comment above `IsUpload` gives the reason: `F3/15-0743FU` is an upload although its earlier `F` keeps it from being file activity. `FirstOccurrenceAt` must therefore remain the test for `X`, `F`, `KT` and `MF`, and it keeps its 1-based column argument, so only the numbers passed to it turn into names. On that sample line, the present `IsUpload` finds `F` in column 11 and `U` in column 12 and gives true. The new one takes the two bytes from column 11, gets `FU`, and also gives true.

For the T mark I keep the length limit separate from the columns. The present test rejects a line of 21 bytes or fewer, although the loop reads index 19 at most, which is column 20. Deriving the limit from the last column would look tidy, but it would start to accept lines of 20 and 21 bytes. So the limit gets its own name, with the value 22 for the shortest line that counts, and `line.size() < 22` rejects exactly what `line.size() <= 21` rejects.

Inside that loop the digit is still read directly, which is safe because the line has at least 22 bytes by then. The `T` and the blank become one comparison of two bytes from the column after the digit. With a digit in column 18 of a 22-byte line, the present code reads indices 17, 18 and 19. The new code reads index 17 and then two bytes from column 19, which are the same three bytes. Cut that line to 21 bytes and both give false.

For the fields I pass the ending condition to `CutField` as a plain function pointer. A template would also work, but both conditions are tiny functions of one `char` without any state, so a template buys nothing here. Take a line whose bytes from column 14 on are `AB CDE`. Today `chars` is those six bytes, the loop meets the blank at index 2, and the field is `AB`. `BytesFrom` with column 14 and `kCallsignMax` gives the same six bytes, and `CutField` stops at the same index. A line of 13 bytes gives an empty field both ways.

The message number differs in how it finds its start, because that depends on the first blank and not on a column. I leave that part alone and share only the cutting. For `12 1229B` the first blank is at index 2, so the run starts at index 3 and is `1229B`. Both the present loop and `CutField` stop at the `B` and give `1229`. For a run of `7 ALL`, both give `7 ` with its blank, because the blank is among the two kept bytes. When the only blank is the last byte, `substr` gets a start equal to the length, and the field is empty as before.

The results matter beyond this code: the message table takes its acting call from `CallsignField`, and the log search passes on the lines that `IsUpload` accepts. Neither should notice anything, since the signatures and results stay as they are. The opening comment does have to change, because it describes a helper that looks at a single column, and it should also say that columns are named and counted from 1.

The tests should pin down the boundaries where an error of one would show. Useful cases are a line ending in `F` at column 11, a T mark in lines of 21 and 22 bytes, and lines of 13 and 14 bytes for the callsign. For the fields, a blank at the second and at the third position fixes the rule about the kept bytes. These cases hold with the present code as well, so they can guard the change from both sides.

@@ -1,9 +1,10 @@
 /*
  * Opens the log and hands out its lines cut to length, then sorts a line by the bytes at fixed
  * columns or by markers and cuts fields out of it. OpenLog comes first, ReadLogLine repeats on its
- * result, and the tests and fields take any line on its own, sharing no state. Two helpers carry
- * most column tests: one looks at a single column, the other also demands that the text does not
- * occur earlier.
+ * result, and the tests and fields take any line on its own, sharing no state. The columns are
+ * named at the top and count from 1. Two helpers carry the column tests: one looks only at the
+ * bytes from a column on, the other also demands that the text does not occur earlier. Both fields
+ * end by one shared rule.
  */
 #include "logline/log_line.h"
 
@@ -14,14 +15,38 @@
 
 namespace {
 
-// Whether the line reaches column and holds c there.
-bool ColumnHolds(std::string_view line, std::size_t column, char c) {
-  // The length is tested first, so a short line is never read past its end. Column must be at
+// Where the parts of a log line stand, as columns counted from 1.
+constexpr std::size_t kKindColumn = 11;      // "C", "X", "F" or "MF"
+constexpr std::size_t kKtColumn = 12;        // "KT"
+constexpr std::size_t kCallsignColumn = 14;  // the first byte of the callsign
+constexpr std::size_t kTMarkFirst = 16;      // the digit of a T mark at the earliest
+constexpr std::size_t kTMarkLast = 18;       // and at the latest
+constexpr std::size_t kTMarkMinLength = 22;  // bytes; in a shorter line no T mark counts
+
+// At most max bytes of the line from column on; none when the line ends before column.
+std::string_view BytesFrom(std::string_view line, std::size_t column, std::size_t max) {
+  // The length is tested first, as substr raises for a start beyond the end. Column must be at
   // least 1, as 0 would wrap around.
-  return line.size() >= column && line[column - 1] == c;
+  return line.size() >= column ? line.substr(column - 1, max) : std::string_view{};
 }
 
+// Whether text begins in column, whatever stands before it.
+bool TextAt(std::string_view line, std::string_view text, std::size_t column) {
+  return BytesFrom(line, column, text.size()) == text;
+}
+
+bool IsBlank(char c) { return c == ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNotDigit(char c) { return !IsDigit(c); }
+
+// The field in chars, ended just before the first byte that ends accepts. The search starts at the
+// third byte: the first two always stay, whatever they hold.
+std::string CutField(std::string_view chars, bool (*ends)(char)) {
+  for (std::size_t i = 2; i < chars.size(); ++i) {
+    if (ends(chars[i])) return std::string(chars.substr(0, i));
+  }
+  return std::string(chars);
+}
 
 // Whether the first occurrence of text in the line begins in column. Only the
 // bytes up to the end of text at that column need a look.
@@ -47,28 +72,28 @@
   return ReadLineView(log, spill, kLogLineMax);
 }
 
-bool IsVisitStart(std::string_view line) { return ColumnHolds(line, 11, 'C'); }
+bool IsVisitStart(std::string_view line) { return TextAt(line, "C", kKindColumn); }
 
-bool IsVisitEnd(std::string_view line) { return FirstOccurrenceAt(line, "X", 11); }
+bool IsVisitEnd(std::string_view line) { return FirstOccurrenceAt(line, "X", kKindColumn); }
 
-bool IsFileActivity(std::string_view line) { return FirstOccurrenceAt(line, "F", 11); }
+bool IsFileActivity(std::string_view line) { return FirstOccurrenceAt(line, "F", kKindColumn); }
 
 // Looks at its two columns only: "F3/15-0743FU" is an upload although its earlier F keeps it from
 // being file activity.
 bool IsUpload(std::string_view line) {
-  return ColumnHolds(line, 11, 'F') && ColumnHolds(line, 12, 'U');
+  return TextAt(line, "FU", kKindColumn);
 }
 
-bool IsKtLine(std::string_view line) { return FirstOccurrenceAt(line, "KT", 12); }
+bool IsKtLine(std::string_view line) { return FirstOccurrenceAt(line, "KT", kKtColumn); }
 
-bool IsMfLine(std::string_view line) { return FirstOccurrenceAt(line, "MF", 11); }
+bool IsMfLine(std::string_view line) { return FirstOccurrenceAt(line, "MF", kKindColumn); }
 
 bool HasTMark(std::string_view line) {
-  // Stricter than the loop needs, which reads index 19 at most: a mark in a line of 21 bytes does
+  // Stricter than the loop needs, which reads column 20 at most: a mark in a line of 21 bytes does
   // not count.
-  if (line.size() <= 21) return false;
-  for (std::size_t k = 16; k <= 18; ++k) {
-    if (IsDigit(line[k - 1]) && line[k] == 'T' && line[k + 1] == ' ') return true;
+  if (line.size() < kTMarkMinLength) return false;
+  for (std::size_t column = kTMarkFirst; column <= kTMarkLast; ++column) {
+    if (IsDigit(line[column - 1]) && TextAt(line, "T ", column + 1)) return true;
   }
   return false;
 }
@@ -86,12 +111,8 @@
 }
 
 std::string CallsignField(std::string_view line) {
-  std::string_view chars = line.size() >= 14 ? line.substr(13, kCallsignMax) : std::string_view{};
-  // Starts at the third byte, so "AB CDE" gives "AB" but "A BCDE" stays whole.
-  for (std::size_t i = 2; i < chars.size(); ++i) {
-    if (chars[i] == ' ') return std::string(chars.substr(0, i));
-  }
-  return std::string(chars);
+  // "AB CDE" gives "AB", but "A BCDE" stays whole.
+  return CutField(BytesFrom(line, kCallsignColumn, kCallsignMax), IsBlank);
 }
 
 std::string MessageNumberField(std::string_view line) {
@@ -99,13 +120,9 @@
   // When the only blank is the last byte, start equals the length, which substr allows, and the
   // field is empty.
   std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
-  std::string_view chars = line.substr(start, kMessageNumberMax);
   // "1229B" stops at index 4 and gives "1229"; "7 ALL" stops at index 2 and gives "7 " with its
   // blank.
-  for (std::size_t i = 2; i < chars.size(); ++i) {
-    if (!IsDigit(chars[i])) return std::string(chars.substr(0, i));
-  }
-  return std::string(chars);
+  return CutField(line.substr(start, kMessageNumberMax), IsNotDigit);
 }
 
 }  // namespace sysopkit
